The shared knob and pointer drawing switches the canvas to round line caps and back to flat ones by hand, in two separate functions. Every outline in this file also repeats the same three stroke calls. A later change that returns early or drops the reset would leave round ends on whatever is drawn next.

Please restructure this drawing so that the return to flat caps cannot be forgotten and the outline, circle and arc sequences are each written once. The picture, the function signatures and the canvas state left to callers must stay as they are.

The starting point is how line caps are handled. In the knob body, `vg.lineCap(DGL::NanoVG::ROUND)` comes before the two arcs and `vg.lineCap(DGL::NanoVG::BUTT)` comes after them. The centre pointer has the same pair around its single line. The cap is canvas state, so it outlasts the function that sets it, and the existing comment says that ticks and lines elsewhere count on flat ends.

Nothing is drawn wrongly today, because both functions run straight from the first call to the second. The weakness is that correctness depends on two statements staying paired with up to ten others in between. If someone adds an early return to the knob code, for example to skip an arc, the reset is skipped too. The symptom would then appear in some other piece of the surface, far from its cause.

The second weakness is repetition. The panel frame, the track arc, the value arc, the body rim, the cap rim and the pointer all end with `strokeColor`, `strokeWidth` and `stroke`. That makes six copies of one operation. The shadow and the cap each spell out a new path, a circle, a colour and a fill. The two arcs differ only in how far they run, in colour and in width, yet each is written out in full.

For the caps I want a small scope object, `RoundCapScope`. Its constructor sets ROUND and its destructor sets BUTT, so the reset follows from the language's lifetime rules and no longer from discipline. I delete its copy operations, because a copy would reset the cap a second time at a moment nobody chose.

The obvious alternative is `save` and `restore` on the canvas, and I decide against it. That pair would also bring back the colours, widths and fonts from before the call, whereas the comment at the top of the file states that these stay as last set. A panel may rely on that, knowingly or not. Restoring the full state would therefore be a change of behaviour, and this work should not bring one.

For the same reason the destructor sets BUTT outright and does not try to return to an earlier cap. The present code does exactly that, whatever cap was active on entry. Remembering the previous cap would need a way to read it from the canvas, and it would also alter what a caller finds afterwards if it came in with round caps of its own.

The stroke helper takes the colour and the width and strokes the current path. It deliberately does not begin a path. The body rim and the cap rim both reuse the circle that has just been filled, so a helper that started a new path would leave them with nothing to outline. `fillCircle` does begin its own path, and it leaves the circle current, which is what the cap rim needs.

The body circle itself stays written out. It is filled with a radial gradient through `fillPaint` and not with a plain colour, and it is the one circle in this function treated that way. An extra variant of the helper for a single use would cost more than it saves. Its rim still goes through the stroke helper, so the six outlines end up with one form.

The arc helper takes a share of the sweep. The track passes 1 and the value arc passes `v`, and the start angle and the sweep move next to the helper, because nothing else in the knob body needs them. Multiplying the sweep by `1.0f` is exact in floating point, so the end of the track is the same number as the present `kStart + kSweep`.

A value of 0.5 shows that the geometry holds. Under the present lines the value arc starts at 0.75 pi, about 2.356, and ends at 0.75 pi plus half of 1.5 pi, which is 1.5 pi or about 4.712. That is straight up on a canvas whose y axis points down. Under the new lines the share is 0.5, the expression is the same, and the arc ends at the same angle. The track runs on to 2.25 pi in both.

The pointer makes a second check. The standard knob passes a length of 15.84, and at an angle of 1.5 pi the tip lies 15.84 above the centre. The stroke is 2 wide, so the round cap reaches one more unit, to 16.84. In the new form the scope object is created before the path begins and lives until the function returns. The stroke therefore still happens under ROUND, and BUTT is set directly after it.

In the knob body the scope has to be narrower than the function. The arcs are the only part that wants round ends, and today the cap returns to BUTT before the shadow is drawn. I keep that moment by giving the arcs a block of their own. Letting the object live to the end of the function would also draw the rims under ROUND. Closed circles would probably not show it, but that would be a needless difference in the sequence of calls.

The cap rim needs one more look. A `capRimWidth` of 0 means that the cap has no rim, and the comparison with `0.0f` stays in front of the stroke, so with 0 the cap is filled and no rim call follows. With a positive width, `strokePath` outlines the circle that `fillCircle` has just left current. The comment about following the fill directly therefore remains true, and it matters as much as before. The file's opening comment gains a sentence that points to the two helpers, so the next person to draw something with round ends finds them.

A test is best aimed at the sequence of canvas calls or at rendered pixels, if the project has a way to capture either. It should pin down that the cap is BUTT after the knob body and after the pointer, that a knob with no cap rim strokes once less than one with a rim, and that values of 0, 0.5 and 1 give the same picture as before. The helpers sit in an unnamed namespace and no signature changes, so the panels that call these functions need no change.

@@ -4,6 +4,8 @@
  * PanelContext and keep nothing between calls. They do change the canvas state, so letter spacing
  * and line caps are put back to 0 and BUTT where they were altered, while colours, widths and
  * fonts stay as last set. Callers should set those again before drawing on their own.
+ * Within this file, round caps come from a RoundCapScope and outlines from strokePath, so the
+ * return to BUTT is written in one place.
  */
 #include "editor/panels/PanelContext.hpp"
 
@@ -12,6 +14,54 @@
 #include "editor/model/PanelLogic.hpp"
 
 namespace z808::ui {
+
+namespace {
+
+// A knob's arcs start at the lower left and run clockwise over three quarters of a circle.
+constexpr float kArcStart = 0.75f * 3.14159265358979f;
+constexpr float kArcSweep = 1.5f * 3.14159265358979f;
+
+// Gives strokes round ends for as long as it lives. Ticks and lines elsewhere count on flat ends,
+// so the destructor sets BUTT however the scope is left.
+class RoundCapScope {
+public:
+    explicit RoundCapScope(DGL::NanoVG& canvas) : vg(canvas) { vg.lineCap(DGL::NanoVG::ROUND); }
+    ~RoundCapScope() { vg.lineCap(DGL::NanoVG::BUTT); }
+    RoundCapScope(const RoundCapScope&) = delete;
+    RoundCapScope& operator=(const RoundCapScope&) = delete;
+
+private:
+    DGL::NanoVG& vg;
+};
+
+// Strokes the current path. It begins no path of its own, so a shape that was just filled can be
+// given its rim this way.
+void strokePath(DGL::NanoVG& vg, DGL::Color color, float width)
+{
+    vg.strokeColor(color);
+    vg.strokeWidth(width);
+    vg.stroke();
+}
+
+// Fills a circle as a new path, which stays current for a strokePath that follows.
+void fillCircle(DGL::NanoVG& vg, float cx, float cy, float radius, DGL::Color color)
+{
+    vg.beginPath();
+    vg.circle(cx, cy, radius);
+    vg.fillColor(color);
+    vg.fill();
+}
+
+// Strokes a knob's arc from its start over the given share of the sweep: 1 is the whole track.
+void strokeKnobArc(DGL::NanoVG& vg, float cx, float cy, float radius, float share, DGL::Color color,
+                   float width)
+{
+    vg.beginPath();
+    vg.arc(cx, cy, radius, kArcStart, kArcStart + share * kArcSweep, DGL::NanoVG::CW);
+    strokePath(vg, color, width);
+}
+
+} // namespace
 
 void useFace(DGL::NanoVG& vg, int handle)
 {
@@ -41,9 +91,7 @@
     // Moved in by half a unit and made one unit smaller, so the frame's stroke stays within the
     // panel's rectangle.
     vg.roundedRect(x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, r);
-    vg.strokeColor(rgbaf(c.palette.frame, 1.0f));
-    vg.strokeWidth(1.0f);
-    vg.stroke();
+    strokePath(vg, rgbaf(c.palette.frame, 1.0f), 1.0f);
 }
 
 void drawText(const PanelContext& c, int face, float size, float spacing, int align, DGL::Color color,
@@ -66,32 +114,20 @@
 {
     DGL::NanoVG& vg = c.vg;
     const SkinPalette& p = c.palette;
-    constexpr float kStart = 0.75f * 3.14159265358979f;
-    constexpr float kSweep = 1.5f * 3.14159265358979f;
-
-    // Round ends apply to the two arcs only. The cap is set back to BUTT after them, as ticks and
-    // lines elsewhere count on flat ends.
-    vg.lineCap(DGL::NanoVG::ROUND);
-    vg.beginPath();
-    vg.arc(cx, cy, k.arcRadius, kStart, kStart + kSweep, DGL::NanoVG::CW);
-    vg.strokeColor(rgba(p.unlit, 255));
-    vg.strokeWidth(k.trackWidth);
-    vg.stroke();
-    vg.beginPath();
-    // Painted over the full track with the same start, so v from 0 to 1 covers part or all of it.
-    // At 0.5 the arc ends straight up.
-    vg.arc(cx, cy, k.arcRadius, kStart, kStart + v * kSweep, DGL::NanoVG::CW);
-    vg.strokeColor(rgba(valueColour, 255));
-    vg.strokeWidth(k.valueWidth);
-    vg.stroke();
-    vg.lineCap(DGL::NanoVG::BUTT);
-
-    vg.beginPath();
+
+    {
+        // Round ends apply to the two arcs only, so this scope closes before the shadow.
+        const RoundCapScope roundCaps(vg);
+        strokeKnobArc(vg, cx, cy, k.arcRadius, 1.0f, rgba(p.unlit, 255), k.trackWidth);
+        // Painted over the full track with the same start, so v from 0 to 1 covers part or all of
+        // it. At 0.5 the arc ends straight up.
+        strokeKnobArc(vg, cx, cy, k.arcRadius, v, rgba(valueColour, 255), k.valueWidth);
+    }
+
     // The shadow goes under the body, which hides it except where the offset or a larger radius
     // lets it stick out.
-    vg.circle(cx + k.shadowDx, cy + k.shadowDy, k.shadowRadius);
-    vg.fillColor(DGL::Color(0.0f, 0.0f, 0.0f, k.shadowAlpha));
-    vg.fill();
+    fillCircle(vg, cx + k.shadowDx, cy + k.shadowDy, k.shadowRadius,
+               DGL::Color(0.0f, 0.0f, 0.0f, k.shadowAlpha));
 
     vg.beginPath();
     vg.circle(cx, cy, k.bodyRadius);
@@ -101,36 +137,25 @@
     vg.fillPaint(vg.radialGradient(cx + k.gradientDx, cy + k.gradientDy, k.gradientInner, k.bodyRadius,
                                    rgba(p.knobLight, 255), rgba(p.knobDark, 255)));
     vg.fill();
-    vg.strokeColor(rgba(p.border, 255));
-    vg.strokeWidth(k.rimWidth);
-    vg.stroke();
-
-    vg.beginPath();
-    vg.circle(cx, cy, k.capRadius);
-    vg.fillColor(rgba(p.surfaceInset, 235));
-    vg.fill();
+    strokePath(vg, rgba(p.border, 255), k.rimWidth);
+
+    fillCircle(vg, cx, cy, k.capRadius, rgba(p.surfaceInset, 235));
     // A width of 0 means the cap has no rim. The stroke reuses the cap's circle, so it must follow
     // that fill directly.
-    if (k.capRimWidth > 0.0f) {
-        vg.strokeColor(rgba(p.border, 255));
-        vg.strokeWidth(k.capRimWidth);
-        vg.stroke();
-    }
+    if (k.capRimWidth > 0.0f)
+        strokePath(vg, rgba(p.border, 255), k.capRimWidth);
 }
 
 void drawCentrePointer(const PanelContext& c, float cx, float cy, float length, float angle)
 {
     DGL::NanoVG& vg = c.vg;
-    vg.lineCap(DGL::NanoVG::ROUND);
+    const RoundCapScope roundCaps(vg);
     vg.beginPath();
     vg.moveTo(cx, cy);
     // The line starts at the knob's centre, so length is measured from there. Round caps add half
     // the stroke width, 1 unit, beyond the tip.
     vg.lineTo(cx + length * std::cos(angle), cy + length * std::sin(angle));
-    vg.strokeColor(rgba(c.palette.accentHot, 255));
-    vg.strokeWidth(2.0f);
-    vg.stroke();
-    vg.lineCap(DGL::NanoVG::BUTT);
+    strokePath(vg, rgba(c.palette.accentHot, 255), 2.0f);
 }
 
 void drawPulsingTitle(const PanelContext& c, int face, float size, float spacing, int align, float pulse,
